Filling the event history with many recordings does more work per row than it needs. Looking for an event's clip or picture composes the folder's full path again for each file name it tries, and an event with few files goes through several names before one fits. The length text also goes through general printf formatting for a couple of small numbers. Please make these per-row lookups and texts cheaper. The chosen file, the returned path, the order of preference and the length texts must stay exactly as they are, because the history and the mail both rely on them.

The history asks for a thumbnail path and a length text for its rows, so whatever these functions waste is multiplied by the number of events kept. None of it is slow for a single event. With a large archive, though, the repeated string and path work adds up while the user waits for the list.

The main waste is in `FirstPresent`. For every candidate name it evaluates `event.folder + "/" + name`, which copies the whole folder text into a new `std::string`. It then calls `HasFile`, which takes a `std::string`, so `std::filesystem::file_size` has to convert that string into a temporary `std::filesystem::path`. The conversion copies the text once more and, in common standard libraries, probably also splits it into its directory components. All of this is thrown away when the file is missing, although the folder part is identical for the next name.

Take a confirmed person event whose folder is `/e/2026-12-07_13-20-05` and holds only `peak.jpg`. `EventOpenTarget` tries `clip.mkv`, `person.jpg`, `first.jpg` and `peak.jpg`, so today it builds four full strings and four full paths to return `/e/2026-12-07_13-20-05/peak.jpg`. With one `std::filesystem::path` whose last component is swapped, the folder is converted once, the same four size queries run in the same order, and the same text comes back. The file system is asked just as often as before; what goes away is the repeated composing around each question.

I considered keeping a `std::string` buffer, cutting it back to the folder and appending each name. That would save the concatenations, but `file_size` would still convert the whole text for every name, which is probably the larger part. Listing the directory once is the other option, but it would cost more in the usual case where the first name already fits, and sizes would still have to be queried. Swapping the filename with `replace_filename` removes both copies and stays within the library already in use.

The returned text must not shift by a character. Joining with `operator/` would drop the extra separator for a folder that already ends in one, and would give a relative name for an empty folder. So I start the path from `event.folder + "/"`, exactly the prefix used today. The trailing separator also matters for correctness: without it, the first `replace_filename` would overwrite the event's own folder name. The size check keeps its meaning, so an empty file, a missing file and an error all still count as not present.

Once the path is shared, the name lists in `EventOpenTarget` and `EventThumbnailPicture` read better as one picture search. Both prefer the person's picture when `event.person` is set, then the first, then the peak; opening merely tries the clip before that. `FindPicture` carries this order, and the path is left pointing at the file that was found, so the caller only turns it into a string. When nothing is found, both still return an empty text.

`EventLengthText` parses a format string and then copies its `char` buffer into a `std::string`. `std::to_string` produces the digits directly, and the only formatting to reproduce is the two-digit seconds after the minutes. A length of 65000 ms gives 65 seconds and `1分05秒` both before and after. A length of 59600 ms rounds to 60 and must still give `1分00秒`, while 59400 ms stays `59秒` without a leading zero. The zero therefore belongs only inside the branch for 60 seconds or more. With `snprintf` gone, `<cstdio>` has no further use here.

Tests should pin the results rather than the speed. For the lookups I would cover a person event and an ordinary one, each with files missing from the front of the order, a clip of zero bytes that has to be passed over, a folder with none of the files, and a folder text ending in a separator. For the length, the values around 59, 60 and 69 to 70 seconds cover the switch to minutes and the leading zero.

@@ -1,25 +1,30 @@
 #include "archive/EventText.h"
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 #include "platform/LocalTime.h"
 
 namespace {
-// A file that is there and holds something: a clip cut short at its first
-// byte would open as an error in the player.
-bool HasFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::file_size(path, error) > 0 && !error;
+// The event's folder, ready for FindFile: the separator at the end keeps the
+// first name from replacing the folder's own.
+std::filesystem::path FolderPath(const EventInfo& event) {
+  return std::filesystem::path(event.folder + "/");
 }
 
-std::string FirstPresent(const EventInfo& event, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const std::string path = event.folder + "/" + name;
-    if (HasFile(path)) return path;
-  }
-  return "";
+// Points `path` at `name` in the same folder, so that the folder is composed
+// once for all the names tried. True for a file that is there and holds
+// something: a clip cut short at its first byte would open as an error in
+// the player.
+bool FindFile(std::filesystem::path& path, const char* name) {
+  std::error_code error;
+  return std::filesystem::file_size(path.replace_filename(name), error) > 0 && !error;
+}
+
+// Leaves `path` at the picture that tells most; false when there is none.
+bool FindPicture(std::filesystem::path& path, const EventInfo& event) {
+  if (event.person && FindFile(path, kEventPersonPicture)) return true;
+  return FindFile(path, kEventFirstPicture) || FindFile(path, kEventPeakPicture);
 }
 } // namespace
 
@@ -33,25 +38,26 @@
   // Ended before it began: the clock was set back during it.
   if (event.endMs < event.startMs) return "不明(時計が戻されました)";
   const int64_t seconds = (event.endMs - event.startMs + 500) / 1000;
-  char text[32];
-  if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%lld秒", static_cast<long long>(seconds));
-  } else {
-    std::snprintf(text, sizeof text, "%lld分%02lld秒", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+  std::string text;
+  if (seconds >= 60) {
+    text = std::to_string(seconds / 60) + "分";
+    if (seconds % 60 < 10) text += '0';
   }
+  text += std::to_string(seconds % 60);
+  text += "秒";
   return text;
 }
 
 std::string EventOpenTarget(const EventInfo& event) {
-  if (event.person)
-    return FirstPresent(event, {kEventClip, kEventPersonPicture, kEventFirstPicture, kEventPeakPicture});
-  return FirstPresent(event, {kEventClip, kEventFirstPicture, kEventPeakPicture});
+  std::filesystem::path path = FolderPath(event);
+  if (FindFile(path, kEventClip) || FindPicture(path, event)) return path.string();
+  return "";
 }
 
 std::string EventThumbnailPicture(const EventInfo& event) {
-  if (event.person) return FirstPresent(event, {kEventPersonPicture, kEventFirstPicture, kEventPeakPicture});
-  return FirstPresent(event, {kEventFirstPicture, kEventPeakPicture});
+  std::filesystem::path path = FolderPath(event);
+  if (FindPicture(path, event)) return path.string();
+  return "";
 }
 
 std::string ArchiveUsageText(int64_t usedBytes, int64_t maxBytes, int64_t recordedMs) {
